Entering a score into the personal or overall table carries the whole new row up one rank at a time. In the overall table, every step exchanges a score, a time, a mark and a full 30-byte name. Clearing a level and resetting a player also write their rows entry by entry, and the clear lays out the same "Nobody" slot ten times. Please cut this repeated memory work so that a row settles at its rank directly. Ranks, tie rules, marks, names and stored contents must come out exactly as they do today.

Both insert functions work like one step of an insertion sort. They overwrite the last entry with the new score and then exchange it with its upper neighbour until the ordering rule stops it. The result is correct, but the new row is read and written again at each rank that it passes, although its values never change on the way. Only its final position is unknown.

The cost is clearest in InsertOverallScore, because a row there spans four arrays: hsScore, hsTime, hsMark and hsName. Each step does four std::swap calls, and the one on the names exchanges two char arrays of kNameSlot bytes element by element. An entry that climbs from the last rank to the first does this nine times, which makes 270 character exchanges for the names alone.

Take an overall table with scores 10000, 9000 and so on down to 1000, every time being 500, and enter 9500 in 400 seconds. Today the 1000 at rank index 9 is overwritten, and the entry then passes 2000 up to 9000 in eight rounds of four swaps before 10000 stops it. The function returns 1. The eight rows that were passed each end up one place lower, which is a single block move carried out piecemeal.

I therefore separate the search from the movement. The loop compares the incoming score, and in the overall table also the incoming time, with the row above, and it only decrements the index. Once the rank is known, a small helper, OpenRow, moves the rows from that rank downwards by one place with one memmove per array, and the new values are written once. For the example, the index goes from 9 to 1, eight rows of each array move together, and the result is again 1.

The comparison is equivalent even if a loaded table is not sorted. In the present loops, s[k] or s[i] always holds the new score at the moment of the test, because the entry has just been swapped there. Replacing that element with the parameter score, and t[i] with seconds, asks the same question at each step. A binary search would not give that guarantee on an unsorted record, and over five or ten ranks it would gain nothing, so I keep the linear scan from the bottom.

The tie rules carry over with the comparisons. In the personal table {12100, 9800, 9800, 4400, 0}, a 9800 passes 4400 and stops below the second 9800, so the rank is 3 both before and after, and the table becomes {12100, 9800, 9800, 9800, 4400}. In the overall table, an equal score still needs a strictly smaller time to climb, so 9800 in 450 seconds passes 9800 in 500 seconds but not another 9800 in 450 seconds.

The marks need care. InsertOverallScore never assigns a mark for the new entry: the value in the last place of hsMark stays there when the score is overwritten, and then it climbs with the row. A plain shift would lose that byte and leave a duplicate of its neighbour at the new rank. I save m[i] before the search and store it at the final rank, so the stored bytes match what the swaps produce.

The name has a similar trap. The present code copies it into the last slot before anything moves, so a caller may pass a pointer into the table itself. If I moved the rows first and read name afterwards, such a pointer could refer to a different name by then. I lay the name out in a local slot with SetName first and copy that finished slot into place at the end. This also keeps the cut to the slot and the zero-fill exactly as SetName does them.

I considered std::rotate, which expresses the operation well for the integer arrays. The name rows are themselves arrays, and arrays cannot be move-constructed, so std::rotate on them is not safe to rely on and would need a flattened character range. One memmove helper that takes the array by reference serves all four arrays, and the compiler supplies the row count. A static_assert on trivially copyable rows documents why moving bytes is allowed.

At the last rank, OpenRow computes a length of zero, so nothing moves and the caller simply overwrites the final row. At rank 0 all rows but the last move down, and the last one is dropped. A rejected score returns -1 before the search, so no table byte is touched in that case, just as now.

ClearLevelScores and ResetCurrentPlayer have the same weakness in a milder form. The reset runs through kLevelSlots and kPersonalRanks and jumps between four arrays, with 120 separate stores for one player. All of that player's entries in each array are contiguous, so four fills cover them. The pause code reaches both functions after a confirmation, so they are not frequent, but the same row-level treatment makes them shorter as well as cheaper.

For the clear, SetName scans "Nobody" and pads the slot anew for each of the ten ranks. I prepare that slot once and copy it whole. The marks and times have to stay untouched, as the comment there says, so I fill only hsScore and write only hsName. The two per-level counters that follow remain plain assignments.

I do not expect a player to notice the difference, since these tables are small and a score is entered at the end of a game. The benefit is that the work for an overall entry drops from repeated exchanges of whole rows to one pass of comparisons and one move per array. Both functions also become easier to check, because the ordering rule stands alone in its loop. No signature or return value changes, and the record layout is not affected. The <utility> include is there for std::swap, which probably has no other use here, so <type_traits> takes its place.

Tests should pin down the results rather than the speed. For both tables they should enter scores that land first, in the middle and last, as well as one that equals the last entry and is refused. The overall cases should give every row a distinct mark and name, then compare all four arrays after the insert, including the inherited mark. One case should pass a name taken from the table itself. For the reset, neighbouring players' rows should hold non-zero values and keep them, and for the clear, the times and marks of the level should survive.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <type_traits>
 
 #include "game/game_state.h"
 #include "game/rules.h"
@@ -36,6 +36,23 @@
 // Profiles are numbered from 1, and callers index the player arrays with player - 1 only after
 // this check passes.
 bool Profile(int32_t player) { return player >= 1 && player <= kPlayerCount; }
+
+// Makes room at `rank` in one table column: the rows from there on move down one place in a single
+// block and the last one drops out. Row `rank` is then the caller's to write; at the last rank
+// nothing moves. A row may itself be an array, as the name slots are.
+template <typename Row, std::size_t Count>
+void OpenRow(Row (&rows)[Count], int rank) {
+    static_assert(std::is_trivially_copyable_v<Row>, "rows are moved as bytes");
+    const std::size_t moved = Count - 1 - static_cast<std::size_t>(rank);
+    std::memmove(rows + rank + 1, rows + rank, moved * sizeof(Row));
+}
+
+// Zeroes a whole array of the record, with any arrays nested in it, in one fill.
+template <typename Element, std::size_t Count>
+void ZeroRows(Element (&rows)[Count]) {
+    static_assert(std::is_trivially_copyable_v<Element>, "rows are cleared as bytes");
+    std::memset(rows, 0, sizeof rows);
+}
 
 // Copies at most kNameSlot - 1 bytes and zero-fills the rest, so the slot always ends in a zero;
 // memmove lets slot and text overlap, as in ConfirmTextEntry's CopyName(text, text). A null text
@@ -77,11 +94,12 @@
     // The current difficulty is checked, not clamped, so an out-of-range value clears nothing.
     const int32_t level = Prefs.difficulty;
     if (!TableLevel(level)) return;
-    for (int r = 0; r < kTableRanks; ++r) {
-        Prefs.hsScore[level][r] = 0;
-        // The hsMark entries are left as they were, like the times.
-        SetName(Prefs.hsName[level][r], kNobody);
-    }
+    // The hsMark entries are left as they were, like the times.
+    ZeroRows(Prefs.hsScore[level]);
+    // The slot is laid out once and copied whole to every rank.
+    char nobody[kNameSlot];
+    SetName(nobody, kNobody);
+    for (auto& slot : Prefs.hsName[level]) std::memcpy(slot, nobody, kNameSlot);
     Prefs.levelGamesPlayed[level] = 0;
     Prefs.levelErrorFreeWins[level] = 0;
 }
@@ -91,14 +109,11 @@
     if (!Profile(p)) return;
     const int row = p - 1;
     Prefs.playerGamesPlayed[row] = 0;
-    for (int s = 0; s < kLevelSlots; ++s) {
-        Prefs.playerLevelGamesPlayed[row][s] = 0;
-        Prefs.playerLevelErrorFreeWins[row][s] = 0;
-        for (int k = 0; k < kPersonalRanks; ++k) {
-            Prefs.playerBestScore[row][s][k] = 0;
-            Prefs.playerBestTime[row][s][k] = 0;
-        }
-    }
+    // A player's level slots lie side by side in each array, so one fill per array clears them all.
+    ZeroRows(Prefs.playerLevelGamesPlayed[row]);
+    ZeroRows(Prefs.playerLevelErrorFreeWins[row]);
+    ZeroRows(Prefs.playerBestScore[row]);
+    ZeroRows(Prefs.playerBestTime[row]);
     // The name goes back to the row's default, and BuildMenus runs so the menus show it.
     SetName(Prefs.playerName[row], DefaultPlayerNames[row]);
     BuildMenus();
@@ -106,44 +121,48 @@
 
 int InsertPersonalScore(int32_t player, int32_t level, int32_t score, int32_t seconds) {
     if (!Profile(player) || !TableLevel(level)) return -1;
-    int32_t* s = Prefs.playerBestScore[player - 1][level];
-    int32_t* t = Prefs.playerBestTime[player - 1][level];
-    // A score must beat the fifth entry, then overwrites it and climbs: with {12100, 9800, 9800,
-    // 4400, 0}, a 9800 replaces 0, passes 4400 and stops under the second 9800, returning 3.
+    auto& s = Prefs.playerBestScore[player - 1][level];
+    auto& t = Prefs.playerBestTime[player - 1][level];
+    // A score must beat the fifth entry, which then drops out: with {12100, 9800, 9800, 4400, 0},
+    // a 9800 passes 4400 and stops under the second 9800, so 4400 moves down over the 0 and the
+    // rank is 3.
     if (score <= s[kPersonalRanks - 1]) return -1;
+    // The rank is found before anything moves. Only a strictly better score climbs: an equal one
+    // stays below, whatever the times.
     int k = kPersonalRanks - 1;
+    while (k >= 1 && s[k - 1] < score) --k;
+    OpenRow(s, k);
+    OpenRow(t, k);
     s[k] = score;
     t[k] = seconds;
-    // Only a strictly better score climbs: an equal one stays below, whatever the times.
-    while (k >= 1 && s[k - 1] < s[k]) {
-        std::swap(s[k - 1], s[k]);
-        std::swap(t[k - 1], t[k]);
-        --k;
-    }
     return k;
 }
 
 int InsertOverallScore(int32_t level, int32_t score, int32_t seconds, const char* name) {
     if (!TableLevel(level)) return -1;
-    int32_t* s = Prefs.hsScore[level];
-    int32_t* t = Prefs.hsTime[level];
-    // Marks and names are swapped with their scores and times, so a row stays whole as it climbs.
-    uint8_t* m = Prefs.hsMark[level];
+    auto& s = Prefs.hsScore[level];
+    auto& t = Prefs.hsTime[level];
+    auto& m = Prefs.hsMark[level];
     auto& names = Prefs.hsName[level];
     int i = kTableRanks - 1;
     if (score <= s[i]) return -1;
+    // The new entry takes over the mark of the row that drops out.
+    const uint8_t mark = m[i];
+    // `name` may point into this very table, so it is copied before any row moves.
+    char entered[kNameSlot];
+    SetName(entered, name);
+    // An equal score climbs only when strictly faster: 9800 in 450 s passes 9800 in 500 s but not
+    // 9800 in 450 s.
+    while (i > 0 && (score > s[i - 1] || (score == s[i - 1] && seconds < t[i - 1]))) --i;
+    // All four columns open at the same rank, so the rows below stay whole as they move down.
+    OpenRow(s, i);
+    OpenRow(t, i);
+    OpenRow(m, i);
+    OpenRow(names, i);
     s[i] = score;
     t[i] = seconds;
-    SetName(names[i], name);
-    // An equal score climbs only when strictly faster: 9800 in 450 s passes 9800 in 500 s but not
-    // 9800 in 450 s.
-    while (i > 0 && (s[i] > s[i - 1] || (s[i] == s[i - 1] && t[i] < t[i - 1]))) {
-        std::swap(s[i - 1], s[i]);
-        std::swap(t[i - 1], t[i]);
-        std::swap(m[i - 1], m[i]);
-        std::swap(names[i - 1], names[i]);
-        --i;
-    }
+    m[i] = mark;
+    std::memcpy(names[i], entered, kNameSlot);
     return i;
 }
 
